The tests' no-display environment throws away whatever ASAN_OPTIONS the person running them has set and hands the child only its own leak setting. Those options should reach the child too, with leak detection still off, so a sanitizer build runs as it was configured.

NoDisplay copies the whole system environment so that settings made outside still reach the child, but then it inserts ASAN_OPTIONS with the fixed value detect_leaks=0. QProcessEnvironment::insert replaces an existing value, so anything the variable held is lost. Someone whose sanitizer build needs another option, for instance to silence a known report in a library, has it honoured in the test process and silently dropped in the child. The child could then abort or print a report for a reason unrelated to the command line. The comment claiming that only the display variables change is also wrong, since this variable changes as well.

I want to keep the existing value and put detect_leaks=0 after it, separated by a colon. Inserting our value only when the variable is unset would be simpler, but then a person with any options of their own would get leak detection back, and a leak report could change the exit code or standard error. Order matters for the same reason: the sanitizer reads its options from left to right and the last setting of an option wins, so ours has to come last.

With ASAN_OPTIONS set to detect_odr_violation=0, the child gets detect_leaks=0 today and will get detect_odr_violation=0:detect_leaks=0. With detect_leaks=1 the result becomes detect_leaks=1:detect_leaks=0, which still turns detection off. An unset or empty variable gives plain detect_leaks=0 as before, without a stray leading colon. One consequence is that an option making the sanitizer chatty, such as verbosity=1, now reaches the child and may disturb checks on its standard error. That is what the person asked for by setting it.

I put the joining into a small function that takes the old value and returns the new one. That way a test can pin down the empty, unrelated and conflicting cases directly, without altering the test process's own environment or needing a sanitizer build. NoDisplay passes in the value from the environment it has just copied, and its comment needs to name leak detection beside the display variables.

@@ -58,11 +58,18 @@
     }
 }
 
+// The sanitizer options with leak detection off. Options already set stay in front: the last
+// setting of an option wins, so even a detect_leaks=1 among them is overruled.
+QString WithoutLeakDetection(const QString& Options) {
+    const QString off = QStringLiteral("detect_leaks=0");
+    return Options.isEmpty() ? off : Options + u':' + off;
+}
+
 // No display at all, and a platform that would need one: a QApplication
 // could not even be created, so an answer proves there was none.
 QProcessEnvironment NoDisplay() {
     // The child starts from this process's whole environment, so paths and library settings still
-    // reach it, and only the display variables change.
+    // reach it, and only the display variables and the sanitizer's leak detection change.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -71,8 +78,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // With leak detection off, a sanitizer build's leak report at exit cannot add to standard
     // error or change the exit code these tests compare.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               WithoutLeakDetection(env.value(QStringLiteral("ASAN_OPTIONS"))));
     return env;
+}
+
+// Options set for a sanitizer build must reach the child along with the one added here.
+TEST(CommandLine, LeakDetectionOffKeepsOtherOptions) {
+    EXPECT_EQ(WithoutLeakDetection(QString()), QStringLiteral("detect_leaks=0"));
+    EXPECT_EQ(WithoutLeakDetection(QStringLiteral("detect_odr_violation=0")),
+              QStringLiteral("detect_odr_violation=0:detect_leaks=0"));
+    EXPECT_EQ(WithoutLeakDetection(QStringLiteral("detect_leaks=1")),
+              QStringLiteral("detect_leaks=1:detect_leaks=0"));
 }
 
 // Runs the built program (VARNOTI_EXE) with no display. Help and version must print and exit 0,
